When the video is drawn by the owner from frames, because no native window sink is in use, the owner gets no picture while the graph is paused. After a render it has nothing to draw until playback runs, and a jump made while paused leaves the old picture standing. The owner should receive the picture the graph prerolls on, under the same owner and visibility conditions as during playback.

In the branch without a usable native window, the renderer builds an `appsink` and connects only `new-sample` to `NewSample`. `appsink` emits that signal when it renders a buffer, which it does in the playing state. The buffer on which a paused sink prerolls is announced by a separate signal, `new-preroll`, and nothing here connects to it. `Graph` prerolls when it renders, and a flushing jump in a paused graph makes the sink preroll again, so in both cases a picture reaches the sink and the owner never hears of it.

Suppose the song is paused at 10 s and the user jumps to 60 s. At present the sink prerolls on the picture near 60 s, `NewSample` is not called, and the owner still has the picture from 10 s until playback resumes. With `new-preroll` handled, `ShowFrame` gets the picture near 60 s while the graph is still paused. If `visible_` is false or `owner_` is null, the prerolled picture is pulled and released without a call, just as `NewSample` does with its own samples.

The two signals need different pulls. Calling `gst_app_sink_pull_sample` on a paused sink could block the streaming thread, because the prerolled buffer is not in the sample queue yet. I therefore use `gst_app_sink_pull_preroll` in a handler of its own. Connecting `NewSample` to both signals and asking GLib which one fired would also work, but it hides the difference in a signal-name comparison. A captureless lambda in the constructor has access to the private members, so the class declaration can stay as it is. The mapping of a sample to a `VideoFrame` moves into `ShowSample`, so that both handlers hand over the same width, height, stride and pixels.

A null preroll sample means the sink is stopping or at its end. I return `GST_FLOW_OK` there, because a picture that is no longer wanted is no reason to make the preroll fail; `NewSample` keeps its `GST_FLOW_EOS`. The new handler takes `mutex_` as `NewSample` does, since `SetOwner` and `SetVisible` can change those fields from another thread. `ShowFrame` is declared as a call that must only queue work, so holding the lock across it during preroll should be as harmless as it is during playback. One visible consequence is that the prerolled picture is normally delivered a second time when playback starts, because the sink then renders the same buffer and emits `new-sample`. Drawing the same picture twice does no harm, and suppressing it would need extra state.

A test should use an owner whose `NativeWindow` returns 0, render a video with device output, and expect a `ShowFrame` call before `Run`. A second case should jump while paused and expect another call with the picture at the new place. A third should hide the video, jump while paused, and expect no further call.

@@ -562,6 +562,22 @@
   return nullptr;
 }
 
+namespace {
+
+// Hands the picture in sample to the owner, who draws it.
+void ShowSample(IOwnerWindow& owner, GstSample* sample) {
+  GstVideoInfo info;
+  GstCaps* caps = gst_sample_get_caps(sample);
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (!caps || !gst_video_info_from_caps(&info, caps) || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+  owner.ShowFrame(VideoFrame{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
+                             GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), std::span<const std::uint8_t>(map.data, map.size)});
+  gst_buffer_unmap(buffer, &map);
+}
+
+}  // namespace
+
 VideoRenderer::VideoRenderer(const Renderers& renderers, IOwnerWindow* owner)
     : Part(nullptr), owner_(owner), tap_(renderers.videoFrameTap) {
   GstElement* bin = nullptr;
@@ -588,6 +604,18 @@
     sink_ = Make("appsink");
     g_object_set(sink_, "emit-signals", TRUE, "sync", TRUE, "max-buffers", 1u, "drop", TRUE, nullptr);
     g_signal_connect(sink_, "new-sample", G_CALLBACK(NewSample), this);
+    // A paused graph renders no samples: the picture it stands on, after the start or a jump, comes
+    // as the sink's preroll.
+    const auto newPreroll = +[](GstElement* appsink, gpointer data) -> GstFlowReturn {
+      auto* self = static_cast<VideoRenderer*>(data);
+      GstSample* sample = gst_app_sink_pull_preroll(GST_APP_SINK(appsink));
+      if (!sample) return GST_FLOW_OK;  // the sink is stopping: no picture, but no failure either
+      std::lock_guard lock(self->mutex_);
+      if (self->owner_ && self->visible_) ShowSample(*self->owner_, sample);
+      gst_sample_unref(sample);
+      return GST_FLOW_OK;
+    };
+    g_signal_connect(sink_, "new-preroll", G_CALLBACK(newPreroll), this);
     bin = ChainBin({Make("videoconvert"), Caps("video/x-raw,format=BGRx"), sink_}, true, false);
   }
   GstPad* sinkPad = gst_element_get_static_pad(sink_, "sink");
@@ -665,17 +693,7 @@
   GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(appsink));
   if (!sample) return GST_FLOW_EOS;
   std::lock_guard lock(self->mutex_);
-  GstVideoInfo info;
-  GstCaps* caps = gst_sample_get_caps(sample);
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  GstMapInfo map;
-  if (self->owner_ && self->visible_ && caps && gst_video_info_from_caps(&info, caps) &&
-      gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    VideoFrame frame{GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                     GST_VIDEO_INFO_PLANE_STRIDE(&info, 0), std::span<const std::uint8_t>(map.data, map.size)};
-    self->owner_->ShowFrame(frame);
-    gst_buffer_unmap(buffer, &map);
-  }
+  if (self->owner_ && self->visible_) ShowSample(*self->owner_, sample);
   gst_sample_unref(sample);
   return GST_FLOW_OK;
 }
